When a dependency download run ends with an error, the status shows only the error text, so the user cannot tell how far the run got. The failure status should also state the last reported step, its package and the progress, if any was reported.

When a download run ends in an error, `deps_status` becomes "Dependency download failed: " followed by `result->error()`, and `download_summary` is reset. A successful run gets its text from `download_status`, but a failed run has no summary, so its status says nothing about which package was being handled or how many entries were already finished. A bare error text is hard to act on when the lock file lists many packages.

The information already exists. `state.download_progress` holds a `DownloadProgress` record with the stage, the label, the entries finished and their total, and, during an archive download, the bytes received and the declared length. I build one extra line from that record in a helper, `last_step`, and append it to the failure text. Changing the error text in the worker would be the alternative, but a run that dies without sending a result cannot describe itself, while its last progress record can. I word the line as the last step rather than as the cause, because a run-level error need not come from the package named there.

Suppose the error is "disk full" and the last record has stage "Downloading", label "serde 1.0.0", index 2, total 10, 2048 bytes and a content length of 4096. Today the status is "Dependency download failed: disk full". With the change, a second line follows: "Last step: Downloading serde 1.0.0 (2048 of 4096 bytes), 2 of 10 entries finished." If the server declared no length, the parentheses hold just "2048 bytes", and they are left out when there is neither a length nor any bytes.

A run that fails before its first record must keep today's text exactly, so `last_step` returns an empty string when there is no record. That relies on `download_progress` being cleared when a new run starts, which is probably so but still has to be checked, as does the last queued record being taken before the status is built. Tests should cover a failure with no record, with both byte counts, with bytes but no length, and with a record outside an archive download.

@@ -31,6 +31,19 @@
     return status;
 }
 
+// How far a run without a summary came, as a further line of its status; empty when it reported no progress.
+std::string last_step(const std::optional<DownloadProgress>& progress) {
+    if (!progress) return {};
+    std::string line = "\nLast step: " + progress->stage + " " + progress->label;
+    if (progress->content_length) {
+        line += " (" + std::to_string(progress->bytes) + " of " + std::to_string(*progress->content_length) + " bytes)";
+    } else if (progress->bytes > 0) {
+        line += " (" + std::to_string(progress->bytes) + " bytes)";
+    }
+    line += ", " + std::to_string(progress->index) + " of " + std::to_string(progress->total) + " entries finished.";
+    return line;
+}
+
 }  // namespace
 
 void poll_dependency_analysis(AppState& state) {
@@ -62,7 +75,8 @@
         state.deps_status = download_status(**result);
         state.download_summary = std::move(**result);
     } else {
-        state.deps_status = "Dependency download failed: " + result->error();
+        // The error alone does not tell which package the run was at.
+        state.deps_status = "Dependency download failed: " + result->error() + last_step(state.download_progress);
         state.download_summary.reset();
     }
 }
